The tests for `info` and `programs` should notice a program list that is numbered or marked wrongly. Today the `programs` test only counts 72 numbered lines, so a list that repeats one index and skips another can still pass. The star that marks the current program is barely checked: a second starred row goes unnoticed, and after `--program` only the "(current ...)" line is compared. Each index from 0 to 71 should have to appear exactly once in `programs`, and both commands should have to star the current program and no other. Existing checks stay as strict as they are.

The test `ListsEveryProgramByIndexAndName` promises more than it verifies. Its loop removes a leading star, and then adds 1 to `programLines` for each line that has at least two words and starts with a number. The number itself is thrown away. The final comparison therefore says that there are 72 numbered lines, not that the lines number the 72 programs.

A concrete wrong output shows the gap. Suppose the row after "19 20 Breakbeat Tape Crunc" were printed with index 19 again instead of 20, and everything else were right. `programLines` still reaches 72, the starred row for index 0 is still there, and so is the exact row for index 19. The test passes, although nobody could select the next program by the index the list gives for it. With the indexes collected, "19" occurs twice and "20" does not occur, so two comparisons fail, and each one names its index.

The star has a similar weakness. In the `programs` test, `hasLine` proves that the row for index 0 carries a star, but it only looks for a matching line and cannot object to a further one. If row 5 were starred too, the loop would strip that star and count the row like any other. For a marker that means "this is the current program", exactly one marked row is the property that matters.

The two `info` runs that pass `--program` leave the marker out of their checks. In `ShowsSettingsAppliedFirst` the host is asked for program 16, and the test compares the line "programs 72 (current 16)" and the row for `Mix`. If the star stayed on row 0 while that line said 16, the test would pass. Reading the starred indexes gives a list holding "0" in that case, which differs from the wanted list holding "16". The long-name test has the same gap with index 19.

I want two small helpers beside the existing ones. `programIndexes` takes over the present loop with its conditions unchanged, but returns the leading words instead of a total. `starredIndexes` returns the index of each numbered row that has a star in front, and it requires a further word after the index, just as the other helper does once the star is gone. Both return `Words`, so the tests can compare complete lists, and an unexpected second star shows up in the failure message by its index.

I keep the indexes as text and do not convert them to integers. A conversion would need an answer for numbers that are too large, and it would treat "01" and "1" as the same index. Comparing with `std::to_string(index)` avoids both questions. The rows the test already expects write their indexes without padding, as "0" and "19", so plain decimal text should be the right form for the others too.

For the full list I could compare against the sequence 0 to 71 directly, which would also fix the order of the rows. I prefer to count each index with `std::count` and to keep the check on the total. If there are 72 rows and each of the 72 wanted indexes occurs once, there is no room for a repeated, missing or foreign index. The order is a separate promise that the present test does not make, and I do not want to introduce it as a side effect. `std::count` needs `<algorithm>`, which becomes a new include.

The two helpers have to stay separate because `info` prints more than programs. Its row for `Mix` starts with the number 9, so `programIndexes` would mix parameter ids with program indexes there. That helper is therefore meant for the output of `programs` only, and its comment should say so. The starred rows do not have this problem: the `Mix` row has no star even after its value has been set, so `starredIndexes` can serve both commands.

The first `info` test should also check the marker, because it covers the default state, where I expect program 0 to be current. Its comment says that order and additional lines do not matter. That is no longer quite true once a second starred row makes the test fail, so the comment has to name this exception. The line comparisons inside its loop stay as they are.

What the tests should pin down is then clear. `programs` gives 72 rows, one for each index from 0 to 71, with only index 0 starred. `info` stars only 0 by default, only 16 after `--program 16`, and only 19 when the program is chosen by its long name. The existing name checks and the "(current ...)" checks remain, since they cover the text of the rows and the summary line. `runHost` already captures the whole output of the child process, so the new checks need no further runs.

@@ -3,6 +3,7 @@
 #include "host_process.h"
 #include "test_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -54,8 +55,39 @@
     return true;
 }
 
+// The leading index of every row in the output of `programs`, in the order printed. Not meant for
+// `info`, where the parameter rows start with a number as well.
+Words programIndexes(const std::string& text) {
+    Words result;
+    for (Words line : wordLines(text)) {
+        // The star marks the current program; without it the index comes first, as on the other
+        // lines.
+        if (!line.empty() && line.front() == "*") {
+            line.erase(line.begin());
+        }
+        // Takes lines that start with a number and have at least one more word, which leaves out
+        // headings and blank lines.
+        if (line.size() >= 2 && isNumber(line.front())) {
+            result.push_back(line.front());
+        }
+    }
+    return result;
+}
+
+// The indexes of the program rows marked with a star, in the output of `info` or `programs`. Only
+// the current program may have one, so the tests compare the whole list.
+Words starredIndexes(const std::string& text) {
+    Words result;
+    for (const Words& line : wordLines(text)) {
+        if (line.size() >= 3 && line[0] == "*" && isNumber(line[1])) {
+            result.push_back(line[1]);
+        }
+    }
+    return result;
+}
+
 // Checks that each expected line occurs somewhere in the output; order and additional lines do not
-// matter.
+// matter, except that no second program may be starred.
 TEST(HostInfo, DescribesThePluginParametersAndPrograms) {
     const HostRun run = runHost({"info", "--plugin", kPluginModule});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -89,6 +121,7 @@
         }
         EXPECT_TRUE(hasLine(run.out, line)) << "no line '" << joined << "' in\n" << run.out;
     }
+    EXPECT_EQ(starredIndexes(run.out), Words{"0"}) << run.out;
 }
 
 // The program and parameter options must take effect before the report is written, so the current
@@ -98,24 +131,24 @@
         runHost({"info", "--plugin", kPluginModule, "--program", "16", "--param", "Mix=0.25"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(hasLine(run.out, {"programs", "72", "(current", "16)"})) << run.out;
+    // The star must have moved along with the current index.
+    EXPECT_EQ(starredIndexes(run.out), Words{"16"}) << run.out;
     EXPECT_TRUE(hasLine(run.out, {"9", "Mix", "25%", "%", "0.25"})) << run.out;
 }
 
 TEST(HostPrograms, ListsEveryProgramByIndexAndName) {
     const HostRun run = runHost({"programs", "--plugin", kPluginModule});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int programLines = 0;
-    for (Words line : wordLines(run.out)) {
-        // The star marks the current program; without it the index comes first, as on the other
-        // lines.
-        if (!line.empty() && line.front() == "*") {
-            line.erase(line.begin());
-        }
-        // Counts lines that start with a number and have at least one more word, which leaves out
-        // headings and blank lines.
-        programLines += line.size() >= 2 && isNumber(line.front()) ? 1 : 0;
+    const Words indexes = programIndexes(run.out);
+    EXPECT_EQ(indexes.size(), 72u) << run.out;
+    // Together with the total, one row per index rules out repeated, missing and foreign indexes.
+    for (int index = 0; index < 72; ++index) {
+        const std::string wanted = std::to_string(index);
+        EXPECT_EQ(std::count(indexes.begin(), indexes.end(), wanted), 1)
+            << "rows with index " << wanted << " in\n"
+            << run.out;
     }
-    EXPECT_EQ(programLines, 72) << run.out;
+    EXPECT_EQ(starredIndexes(run.out), Words{"0"}) << run.out;
     EXPECT_TRUE(hasLine(run.out, {"*", "0", "01", "Init", "4-Band", "Clean"})) << run.out;
     // Names arrive cut to the 23 characters hosts are given.
     EXPECT_TRUE(hasLine(run.out, {"19", "20", "Breakbeat", "Tape", "Crunc"})) << run.out;
@@ -129,6 +162,7 @@
         runHost({"info", "--plugin", kPluginModule, "--program", "20 Breakbeat Tape Crunch"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(hasLine(run.out, {"programs", "72", "(current", "19)"})) << run.out;
+    EXPECT_EQ(starredIndexes(run.out), Words{"19"}) << run.out;
 }
 
 } // namespace
